When the private X server or openbox does not come up, the real-X widget tests skip and nothing says which one is missing. A missing session bus address or an accessibility launcher that cannot be run is equally silent. The property helpers have the same trouble: a failed X request, or a property of another type than the one asked for, looks just like a property that is not set. Please have the test program say on standard error what went wrong in these cases. Returned values, skipping and the start-up order should stay as they are.

The start-up code joins two different failures in one condition, `x->IsRunning() && x->StartWindowManager()`. If either part is false, `Shared` is not set here, and `SharedXvfb()` is documented to be null in that case, so the tests skip. Somebody who sees a run full of skips cannot tell whether Xvfb or openbox is the missing piece. These are separate programs and each needs its own remedy, so the message has to tell them apart.

The accessibility part has a similar hole. When `bus->Address()` is empty, the whole block that sets `DBUS_SESSION_BUS_ADDRESS` and starts the launcher is passed over without a word. When the address is there but `/usr/libexec/at-spi-bus-launcher` is not, a `THelperProcess` is still created for it, and nothing here looks at whether the program can run. In both cases a test that waits for an accessibility event would probably fail with an expectation that says nothing about the bus.

The property helpers lose information at a lower level. `InternAtom`, `Property` and the loop in `AtomNames` all pass `nullptr` for the error argument of the xcb reply functions, so the server's error code is never available to them. `InternAtom` then returns `XCB_NONE`, `Property` returns an empty pointer, and `AtomNames` leaves the name out of its list. None of these results says that a request failed.

Take `WindowProperty` called with window 99, which does not exist, and the property `WM_TRANSIENT_FOR`. The server answers the property request with error 3, `Property` yields no reply, and the caller gets 0, which is documented as the value for a property that is not set. With the new code the caller still gets 0, but standard error also carries "X11 widget tests: reading WM_TRANSIENT_FOR of window 99 failed with X error 3". The reader then knows that the window is the problem and not the property.

A type mismatch is subtler, because the request succeeds. If `_NET_WM_STATE` holds atoms and is read as a window, the server replies with the actual type and no data. `Property` hands that reply on today, and it looks as empty as the reply for an unset property. The two can be told apart by `reply->type`: it is `XCB_NONE` for an unset property and some other atom for a mismatch. In this example the new message ends with "found type 4 where 33 was asked for". An unset property must stay quiet, since asking for one is perfectly normal, so the check excludes `XCB_NONE` first.

I considered raising a gtest failure from the helpers. That would change the verdict of tests: one may legitimately read a property of a window that is just going away and expect 0. Throwing has the same drawback. A line on standard error gives the explanation without altering any result. It also suits the start-up code, which runs before the tests do, so there is no current test to attach a failure to. One small function writes these lines with a common prefix, so they are easy to find among the other output.

Asking xcb for the error brings ownership with it, because the error is allocated and the receiver has to free it. I let the function that reports a request without a reply take the pointer and hold it in a `TReply`, which already frees with `std::free`. That pointer can also be null: when the connection is closed, xcb gives neither a reply nor an error. The message for that case says so and calls the connection probably closed, and no error code is read through a null pointer. If interning fails, `Property` still sends its request with `XCB_NONE`, as it does now, so two messages can appear for one call. I accept that, since the first one names the cause.

For the launcher I check the path with `access` and `X_OK` and include the system's reason in the message. `THelperProcess` offers only `Address()`, and this helper is started without asking for an address, so the object cannot tell me whether the program came up. The check therefore covers a program that is absent or not executable, and the message claims no more than that. The helper is still created afterwards, and the environment variables are set as before. The reason text is copied before the message is put together, so that building the string cannot disturb `errno`.

Splitting the start-up condition must keep its short circuit. `StartWindowManager()` may be called only on a running server, and an `else if` after the `IsRunning()` test preserves that. The openbox message includes `x->Display()`, which is meaningful at that point because the server is running. The successful branch keeps its assignments in the same order.

Worth pinning down is that the helpers' return values do not move: 0 for a nonexistent window or a property of another type, and an empty list from `AtomNames` for the same inputs. The messages can be checked by capturing standard error around such a call, and an unset property on a live window should produce none. The start-up messages are harder to test from inside this program, because they are written before the tests run. Running it on a machine without openbox is the direct way to check that one.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -24,20 +27,45 @@
 
 template <class T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Says on stderr why something the tests rest on is missing; no test's result changes by it.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "X11 widget tests: %s\n", message.c_str());
+}
+
+// Reports a request that got no reply. Takes the error over; it is null when the connection is closed.
+void ReportNoReply(const std::string& request, xcb_generic_error_t* error) {
+    const TReply<xcb_generic_error_t> owned(error, &std::free);
+    if (owned)
+        Report(request + " failed with X error " + std::to_string(owned->error_code));
+    else
+        Report(request + " got neither a reply nor an error; the connection is probably closed");
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     TReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-                              nullptr),
+                              &error),
         &std::free);
+    if (!reply)
+        ReportNoReply(std::string("interning the atom ") + name, error);
     return reply ? reply->atom : XCB_NONE;
 }
 
 TReply<xcb_get_property_reply_t> Property(const TXvfbServer& x, std::uint32_t window, const char* property,
                                           xcb_atom_t type) {
     xcb_connection_t* c = x.Connection();
-    return {xcb_get_property_reply(c, xcb_get_property(c, 0, window, InternAtom(c, property), type, 0, 256),
-                                   nullptr),
-            &std::free};
+    const xcb_atom_t atom = InternAtom(c, property);
+    xcb_generic_error_t* error = nullptr;
+    TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, 256), &error), &std::free);
+    const std::string request = std::string("reading ") + property + " of window " + std::to_string(window);
+    if (!reply)
+        ReportNoReply(request, error);
+    else if (reply->type != XCB_NONE && reply->type != type) // a property that is not set has no type
+        Report(request + " found type " + std::to_string(reply->type) + " where " + std::to_string(type) +
+               " was asked for");
+    return reply;
 }
 
 } // namespace
@@ -54,12 +82,15 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i) {
+        xcb_generic_error_t* error = nullptr;
         TReply<xcb_get_atom_name_reply_t> name(
-            xcb_get_atom_name_reply(x.Connection(), xcb_get_atom_name(x.Connection(), atoms[i]), nullptr),
+            xcb_get_atom_name_reply(x.Connection(), xcb_get_atom_name(x.Connection(), atoms[i]), &error),
             &std::free);
         if (name)
             names.emplace_back(xcb_get_atom_name_name(name.get()),
                                static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
+        else
+            ReportNoReply("reading the name of atom " + std::to_string(atoms[i]) + " in " + property, error);
     }
     return names;
 }
@@ -86,15 +117,28 @@
         bus = std::make_unique<THelperProcess>(
             std::vector<const char*>{"/usr/bin/dbus-daemon", "--session", "--nofork"}, true);
         x = std::make_unique<murmex::test::TXvfbServer>();
-        if (x->IsRunning() && x->StartWindowManager()) {
+        if (!x->IsRunning()) {
+            murmex::test::Report("Xvfb did not start; the tests that need an X server skip");
+        } else if (!x->StartWindowManager()) {
+            murmex::test::Report("openbox did not come up on display " + x->Display() +
+                                 "; the tests that need an X server skip");
+        } else {
             murmex::test::Shared = x.get();
             setenv("DISPLAY", x->Display().c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
-            if (!bus->Address().empty()) {
+            if (bus->Address().empty()) {
+                murmex::test::Report("dbus-daemon gave no address; accessibility events may not be raised");
+            } else {
                 // The desktop's accessibility bus on it, as a desktop session runs it.
                 setenv("DBUS_SESSION_BUS_ADDRESS", bus->Address().c_str(), 1);
+                const char* const launcher = "/usr/libexec/at-spi-bus-launcher";
+                if (access(launcher, X_OK) != 0) {
+                    const std::string reason = std::strerror(errno);
+                    murmex::test::Report(std::string("cannot run ") + launcher + ": " + reason +
+                                         "; accessibility events may not be raised");
+                }
                 accessibility = std::make_unique<THelperProcess>(
-                    std::vector<const char*>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
+                    std::vector<const char*>{launcher, "--launch-immediately"},
                     false);
                 setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
             }
